The damage-share tests compare pictures of the numbers, so a wrong share shows up as a count of differing pixels, and AttackShare itself is never asked. Have these tests also check its results against the expected shares and the HP each member loses, so a failure names the numbers.

The expectShares lambda receives seven expected shares, prints them on a copy of the clean layer and compares face areas. The test that runs DmHyouji and then Tujyo works the same way: it prints before[m] - form.CharHp[m] and compares the picture with the buffer it kept. Both therefore judge the damage rule through rendered text. AttackShare, which the game declares as one rule for both the attack and the displayed shares, is public, yet neither place calls it.

I want AttackShare checked as a number beside the pixel comparisons, not in place of them, because the pictures still show that the faces display the right text in the right spot. AttackShare takes the sum of the seven members' PositionWeight as its second argument, so both tests need that sum. A small helper that reads CharPos and PositionWeight gives it to them. I could read the total from the form's scratch counters after a display call instead, but then the check would depend on a side effect of the display under test.

Take an expected share of 7. Today expectShares prints " 7 " and reports only the face and how many pixels differ if the buffer shows something else. With the numeric check, a result of 8 from AttackShare fails as 8 against 7 and names the member. In the attack test, a member that goes from 1000 HP to 991 has lost 9, and today that 9 is only printed into the expected picture and the failure message. It is now also compared with the share computed for that member.

Order matters in the attack test. Tujyo changes the HP and may change other state that the rule reads, so the shares have to be computed before it runs and compared afterwards. When no position carries weight, the helper returns 0. AttackShare probably handles that total itself, since it is the shared rule, and passing the plain sum pins that case down too. The helper takes the form by const reference, and AttackShare is const, so the new checks leave the game state as it is for the drawing and the attack that follow.

@@ -11,6 +11,13 @@
 
 // The colour a layer stores for a program colour.
 uint32_t Px(plat::Colour c) { return plat::ToRGB(c); }
+
+// The sum of the seven members' position weights, as AttackShare takes it.
+int WeightTotal(const game::Form1& form) {
+    int total = 0;
+    for (uint8_t pos : form.CharPos) total += form.PositionWeight[pos];
+    return total;
+}
 
 }  // namespace
 
@@ -222,6 +229,10 @@
     // Prints the expected shares in black at each face on a copy of the clean layer and compares
     // each face's 90 × 40 area of the buffer.
     auto expectShares = [&](const int (&shares)[7]) {
+        // The rule itself must give the same numbers as the faces.
+        const int total = WeightTotal(form);
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_EQ(form.AttackShare(c, total), shares[c]) << "share of member " << c;
         plat::Surface want = L(2);
         for (int c = 0; c <= 6; ++c)
             PrintAt(want, 51 + 96 * c, 452, 12, true, true, plat::QBColor(0), NumberText(shares[c]));
@@ -289,7 +300,14 @@
         form.DmHyouji();
         // The buffer is kept before Tujyo, which changes the HP.
         const plat::Surface shown = L(1);
+        // The shares are worked out before Tujyo too, as the attack may change the state they
+        // come from.
+        const int total = WeightTotal(form);
+        int share[7];
+        for (int m = 0; m <= 6; ++m) share[m] = form.AttackShare(m, total);
         form.Tujyo();
+        for (int m = 0; m <= 6; ++m)
+            EXPECT_EQ(before[m] - form.CharHp[m], share[m]) << "HP lost by member " << m;
         for (int m = 0; m <= 6; ++m)
             PrintAt(want, 51 + 96 * m, 452, 12, true, true, plat::QBColor(0), NumberText(before[m] - form.CharHp[m]));
         for (int m = 0; m <= 6; ++m)
